The scripted language server can withhold a reply, but it can never give that reply later. Once a request is held, its id is gone, so a test cannot script replies that arrive in a different order from the requests, or a late error for a request that the host has cancelled. Rules also cannot tell two requests with the same method apart, for example by document. Plans should be able to answer held requests later, selected by method, params or cancellation and in a chosen order, and rules should be able to match on params. Existing plans must behave as before.

A plan drives this server by matching a received message to a rule and running the rule's steps. In `run_steps`, the "hold" step does one thing: it sets `replied` to true. That stops the main loop from sending its default reply, and nothing else remembers the request. As soon as the steps finish, the id of the held request exists only in the log.

The "send" step does not close this gap. It sends an arbitrary message, and "$id" in that message becomes the id of the request whose rule is running. A later message carries its own id or none at all, so a plan would have to hard-code the id of the earlier request. The host chooses those ids, and a test that guesses them breaks whenever the host sends one more request during startup.

This matters because out-of-order replies and cancellation are where a client of a language server is most likely to go wrong. A client that applies whichever hover reply comes last shows stale text when the older reply arrives second. A client that drops its bookkeeping on cancellation has to cope with the error reply that still follows. A server that can only answer at once or not at all reaches neither case reliably.

The second half of the need is selection. The rule loop compares the method, the generation and the number of uses. Two hover requests for two documents therefore look the same to it, and only the order of arrival, through "times", separates them. To hold the request for one document and answer the other, a rule has to look at the params.

I keep each held request as its whole message in a `held` vector, in order of arrival. Storing the message rather than only the id means that the method and params are there when a later step has to choose. To record it, `run_steps` needs the message, so it takes that as a new parameter next to the id and `is_request`. The steps under "on_start" run before any message arrives, so that call passes an empty object, which matches nothing.

The new step is "release", and its object describes both the choice and the reply. "method" and "params" narrow the held requests, "order" set to "newest" reverses them, and "count" limits how many are answered. With none of these, every held request is answered, oldest first. The reply is "error" if the step has one, otherwise "answer", and a null result if it has neither. In an "answer", "$id" becomes the id of the held request being answered, because the id of the current message would be useless there.

For cancellation, "cancelled": true keeps only the request whose id is the `params.id` of the message at hand. A rule for `$/cancelRequest` can then release exactly that request with an error object. If the request has already been answered, it is no longer in `held`, nothing is selected and nothing is sent. That is the right outcome for a cancellation that crosses with the reply.

Params are compared by inclusion through `has_all`, not by equality. A plan wants to write just the document uri and ignore the position next to it. Objects may therefore have further keys at any depth, while arrays need the same length and are compared element by element. There is a second reason to recurse instead of using `==` on whole values: `Json` is `ordered_json`, so I expect its object comparison to depend on the order of the keys, and a test should not fail because the host writes `character` before `line`. The same comparison serves rules and releases through `params_match`.

I considered a background thread that would send delayed answers while the loop keeps reading. It would need a lock around the output and would tie the order of replies to timing, which makes tests flaky. Releasing a request as a step that runs on a received message keeps the server single-threaded, and the order on the wire follows from the plan alone.

Answering now happens in several places: the "answer" and "error" steps, the release, and the two defaults in the main loop. I route them all through `reply`, which sends the message and then drops that id from `held`. A step list that holds a request and then answers it therefore cannot cause a second reply when a later release runs. The "send" step stays outside this, since it may send any kind of message, so a plan that answers a held request through "send" has to avoid releasing it as well. `release_held` works on copies of the selected messages, because `reply` erases from `held` while the release is still going through its selection.

Take a plan that holds the first hover and gives the second one the steps answer "B", then release with answer "A". Suppose the ids are 7 and 8. Under the present lines the release step is unknown and ignored, so the wire carries the reply for 8 with "B", and 7 is never answered. Under the new lines the reply for 8 goes out first and the reply for 7 with "A" follows, without the plan naming either number.

For matching, take a rule for hover whose params ask for `{"textDocument": {"uri": "file:///a.ts"}}`, and a request whose params have that uri and a position at line 3. Today the rule applies whatever the uri is, because the params key is never read. Afterwards it applies to this request, while a hover for `file:///b.ts` moves on to the next rule. The use count is raised only after all the conditions hold, so a rule skipped for its params does not use up its "times".

Existing plans keep their behaviour. A rule without "params" goes through the same method, generation and times conditions as before, and a "hold" that is never followed by a release still means silence. The replies keep the fields `jsonrpc`, `id` and then `result` or `error`. A release does not count as a reply to the current request, so a request whose rule only releases others still gets its default answer.

Tests should pin down a few things: two held requests released with "newest" arrive in reverse order, "count" leaves the remainder held for a later release, and a cancelled request gets its error exactly once. It is also worth checking that a cancellation for an already answered id produces no message, and that a params rule ignores further keys but rejects a different uri. Each of these can be scripted as a plan and checked from the host's side.

@@ -5,12 +5,21 @@
 //   MIVO_FAKE_LSP_LOG   a file that gets "START <pid> <args...>" per launch and each received body,
 //                       one a line
 //
-// A rule {"method": m, "generation": g?, "times": n?, "steps": [...]} applies to a message with
-// that method, in the g-th launch only (counted from 0 in the log) and at most n times; the
-// first rule that applies runs its steps. Steps:
+// A rule {"method": m, "params": p?, "generation": g?, "times": n?, "steps": [...]} applies to a
+// message with that method and with params that include p (objects may have more keys than p asks
+// for), in the g-th launch only (counted from 0 in the log) and at most n times; the first rule
+// that applies runs its steps. Steps:
 //   {"answer": v}              reply with result v
 //   {"error": {...}}           reply with that error object
-//   {"hold": true}             no reply
+//   {"hold": true}             no reply for now; the request is kept for a later "release"
+//   {"release": {"method": m?, "params": p?, "cancelled": true?, "order": o?, "count": n?,
+//                "answer": v | "error": {...}}}
+//                              reply to the held requests with that method and with params that
+//                              include p; "cancelled" takes only the one whose id is the params.id
+//                              of the message at hand (a $/cancelRequest). They are answered from
+//                              the oldest on, or from the newest back if o is "newest", and at
+//                              most n of them. "$id" in v becomes the id of the held request. The
+//                              message at hand itself is not answered by this, unless it is held
 //   {"exit": code}             end at once with that code
 //   {"notify": {method, params}}  send a notification
 //   {"send": v}                send v as one framed message ("$id" in it becomes the request id)
@@ -28,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +56,9 @@
 
 std::string log_path;
 
+// The requests that a "hold" step left without a reply, as received, the oldest first.
+std::vector<Json> held;
+
 void log_line(const std::string& line) {
   if (log_path.empty()) return;
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -86,6 +99,62 @@
     return out;
   }
   return value;
+}
+
+// Whether value has all that wanted asks for: an object may have more keys, at any depth; an array
+// must have as many elements; anything else must be equal.
+bool has_all(const Json& value, const Json& wanted) {
+  if (wanted.is_object()) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, v] : wanted.items())
+      if (!value.contains(key) || !has_all(value[key], v)) return false;
+    return true;
+  }
+  if (wanted.is_array()) {
+    if (!value.is_array() || value.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (!has_all(value[i], wanted[i])) return false;
+    return true;
+  }
+  return value == wanted;
+}
+
+// Whether the message meets the "params" of a rule or a "release" step, if it has any.
+bool params_match(const Json& selector, const Json& message) {
+  if (!selector.contains("params")) return true;
+  return has_all(message, Json{{"params", selector["params"]}});
+}
+
+// Replies to a request, which is then held no longer; kind is "result" or "error".
+void reply(const Json& id, const std::string& kind, const Json& value) {
+  send(Json{{"jsonrpc", "2.0"}, {"id", id}, {kind, value}});
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const Json& request) { return request["id"] == id; }),
+             held.end());
+}
+
+// Replies to the held requests that a "release" step selects; message is the one at hand.
+void release_held(const Json& release, const Json& message) {
+  const bool cancelled = release.value("cancelled", false);
+  // Copies, since each reply takes its request out of the held ones.
+  std::vector<Json> picked;
+  for (const Json& request : held) {
+    if (release.contains("method") &&
+        release["method"].get<std::string>() != request["method"].get<std::string>())
+      continue;
+    if (!params_match(release, request)) continue;
+    if (cancelled && !has_all(message, Json{{"params", Json{{"id", request["id"]}}}})) continue;
+    picked.push_back(request);
+  }
+  if (release.value("order", "oldest") == "newest") std::reverse(picked.begin(), picked.end());
+  if (release.contains("count"))
+    picked.resize(std::min(picked.size(), release["count"].get<std::size_t>()));
+  for (const Json& request : picked) {
+    const Json& id = request["id"];
+    if (release.contains("error")) reply(id, "error", release["error"]);
+    else if (release.contains("answer")) reply(id, "result", substitute(release["answer"], id));
+    else reply(id, "result", nullptr);
+  }
 }
 
 bool read_message(std::string& body) {
@@ -115,17 +184,21 @@
   return true;
 }
 
-// Runs the steps; true when a reply was sent or deliberately withheld.
-bool run_steps(const Json& steps, const Json& id, bool is_request) {
+// Runs the steps for a message (an empty object at the start); true when a reply to it was sent or
+// deliberately withheld. Replies to requests held earlier do not count.
+bool run_steps(const Json& steps, const Json& message, const Json& id, bool is_request) {
   bool replied = false;
   for (const Json& step : steps) {
     if (step.contains("answer") && is_request) {
-      send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", substitute(step["answer"], id)}});
+      reply(id, "result", substitute(step["answer"], id));
       replied = true;
     } else if (step.contains("error") && is_request) {
-      send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", step["error"]}});
-      replied = true;
+      reply(id, "error", step["error"]);
+      replied = true;
+    } else if (step.contains("release")) {
+      release_held(step["release"], message);
     } else if (step.contains("hold")) {
+      if (is_request && !replied) held.push_back(message);
       replied = true;
     } else if (step.contains("exit")) {
       std::fflush(nullptr);
@@ -193,7 +266,7 @@
     if (plan.is_discarded()) plan = Json::object();
   }
   std::vector<int> used(plan.contains("rules") ? plan["rules"].size() : 0, 0);
-  if (plan.contains("on_start")) run_steps(plan["on_start"], nullptr, false);
+  if (plan.contains("on_start")) run_steps(plan["on_start"], Json::object(), nullptr, false);
 
   std::string body;
   while (read_message(body)) {
@@ -209,16 +282,17 @@
       for (std::size_t i = 0; i < plan["rules"].size() && !matched; ++i) {
         const Json& rule = plan["rules"][i];
         if (rule.value("method", "") != method) continue;
+        if (!params_match(rule, message)) continue;
         if (rule.contains("generation") && rule["generation"].get<int>() != gen) continue;
         if (rule.contains("times") && used[i] >= rule["times"].get<int>()) continue;
         ++used[i];
         matched = true;
-        replied = run_steps(rule["steps"], id, is_request);
+        replied = run_steps(rule["steps"], message, id, is_request);
       }
     }
     if (is_request && !replied) {
-      if (method == "initialize") send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", Json{{"capabilities", Json::object()}}}});
-      else send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", nullptr}});
+      if (method == "initialize") reply(id, "result", Json{{"capabilities", Json::object()}});
+      else reply(id, "result", nullptr);
     }
   }
   return 0;
